When the frame is shown in the window at exactly two or three times its size, pixel art and text come out blurred, although each pixel could simply be repeated. Presenting at whole-number enlargements should keep pixels sharp; uneven scaling should stay smooth.

The present blit chooses its filter from one question: whether `dst` and `src` differ in width or height. If they do, it passes `GL_LINEAR`, otherwise `GL_NEAREST`. That treats a clean doubling like an awkward ratio. With a `src` of 640 by 480 and a `dst` of 1280 by 960, window column 101 has its centre at 50.75 in source columns, so `GL_LINEAR` mixes three quarters of column 50 with one quarter of column 51. Every hard edge gets a soft border, although each source pixel could fill a 2 by 2 block exactly.

I put the choice into a small helper, `presentFilter`, which returns `GL_NEAREST` when each side of `dst` is a whole multiple of the same side of `src`. For the example, 1280 % 640 and 960 % 480 are both 0, so column 101 now takes column 50 unmixed. Equal sizes are the multiple 1 and still get `GL_NEAREST`. Using `GL_NEAREST` for all scaling would be simpler, but 800 by 600 shown at 1280 by 960 would then have some columns one window pixel wide and others two. There 1280 % 800 is 480, so `GL_LINEAR` remains.

The two sides are tested separately, so a frame doubled only in width is sharp as well: each pixel becomes a 2 by 1 block. A reduction to half size leaves a non-zero remainder and stays smooth. The remainder needs a divisor other than 0, and I cannot tell from the blit alone that `src` is never empty, so the helper answers `GL_LINEAR` for an empty source before it divides. The rectangles and their vertical flip need no change, and the comment about unscaled frames moves to the helper in a wider form.

A test needs a window context. It should present a pattern of alternating one-pixel columns at double size and find only the two original colours in the window, then present it at a fractional ratio and find mixed colours. An unscaled present should still match the source exactly.

@@ -389,6 +389,17 @@
   glUniform3i(sh.uKey, keyChannels[0], keyChannels[1], keyChannels[2]);
   glUniform3f(sh.uMax, max[0], max[1], max[2]);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// The filter for showing src at the size of dst. When both sides grow by whole factors (1
+// included), every source pixel fills a block of whole window pixels and GL_NEAREST keeps it
+// exact: 640 by 480 shown at 1280 by 960 gives blocks of 2 by 2. At any other ratio the blocks
+// would differ in size, so GL_LINEAR smooths them.
+GLenum presentFilter(const Rect& src, const Rect& dst) {
+  // An empty source has no ratio, and its sides are divisors below.
+  if (src.width() <= 0 || src.height() <= 0) return GL_LINEAR;
+  const bool wholeFactors = dst.width() % src.width() == 0 && dst.height() % src.height() == 0;
+  return wholeFactors ? GL_NEAREST : GL_LINEAR;
 }
 
 // Brings rectangle r (top-down) of a multisampled back buffer into its single-sample texture.
@@ -783,12 +794,11 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
       }
       glBindFramebuffer(GL_READ_FRAMEBUFFER, bb.framebuffer_);
-      const bool scaled = dst.width() != src.width() || dst.height() != src.height();
       // Each rectangle is flipped with its own height, the back buffer's and the window's, so the
-      // image stays upright. Unscaled frames use GL_NEAREST and keep their exact pixels.
+      // image stays upright.
       glBlitFramebuffer(src.left, bb.height_ - src.bottom, src.right, bb.height_ - src.top, dst.left,
                         wh - dst.bottom, dst.right, wh - dst.top, GL_COLOR_BUFFER_BIT,
-                        scaled ? GL_LINEAR : GL_NEAREST);
+                        presentFilter(src, dst));
     }
     gpu::touchState();
     if (!gpu::swapBuffers()) return Result::Failed;
